Three switch setters and five colour passes in the multi-wheel layout model each spell out the same loop that calls one method on every belt. Four of those passes, and W1_SetWheelColors, also repeat the chained assignment that gives the outline, aspects and centre marker circles one colour. The copies differ only in a method name or a colour, so a slip in one is easy to miss. Please state the belt loop and the circle colouring once each for these functions. Colours, switch values, invalidation and the class's public interface must stay exactly as they are.

SetShowAxesLines, SetShowSectorLines and SetColorHouseCusps each run an index loop up to GetNumberOfWheels() and call one setter on GetWheelBeltDims(i). The colour passes SetWhiteBgColor, SetBlackBgColor, SetBWWhiteBgColor, SetBWBlackBgColor and SetDesignOnlyColors run the same loop with a method that takes no argument. That makes eight copies of one statement, and the only real information in each copy is the method being called.

The first four colour passes share a second repetition. Each checks BaseDims and then assigns one colour to OutlineCircle, AspectsCircle and CenterMarkerCircle in a chain. W1_SetWheelColors has the same chain with clRed. If another wheel-wide circle ever has to follow these three, five places need the same change, and a forgotten one would show up only as a wrongly coloured circle under one combination of flags.

I put two small helpers in the unnamed namespace at the top of the source file. CallOnBelts takes the model, a pointer to a TWheelBeltDims member function and the arguments to pass on. ColorBaseCircles takes the shared record and a colour. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Both helpers manage with public members: GetNumberOfWheels, GetWheelBeltDims and the three colour fields.

I considered folding the four colour passes into one function with flags for background and black-and-white. I decided against it, because the four functions are public and would have to remain as wrappers anyway, and the choice of belt method would merely move into a conditional. A macro would shorten the text too, but it would hide the types. With a member function pointer the compiler still checks the method and its argument, and each pass reads as two plain statements: colour the circles, then call this method on the belts.

The main point to get right is virtual dispatch. The three switch setters on TWheelBeltDims are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object, so a derived belt class behaves as before. None of the eight methods is overloaded, so taking their addresses is unambiguous. The loop still asks for the count on each pass and visits the belts in ascending order, and an empty belt list still means no calls.

Null handling stays the same as well. The four background passes skip the circles when BaseDims is null and still colour the belts, so the check moves into ColorBaseCircles and the belt call stays outside it. In W1_SetWheelColors the following lines write OutlineKreski and AspectsKreski through BaseDims without a check of their own, so the pointer must already be valid there and the extra check changes nothing. SetDesignOnlyColors must not call ColorBaseCircles, because its comment says that the wheel-wide circles keep the colours they had.

Take a model with two belts and a shared record. SetBlackBgColor sets the three circles to clWhite and calls SetBlackBgColor on belt 0 and then on belt 1, both under the present lines and under the new ones. With three belts, SetShowSectorLines(false) passes false to belts 0, 1 and 2 and then calls InvalidateIfAuto once. That call stays in the setter, after the loop, so the model still makes a single request of its own after all belts have been written.

No caller has to change, since the signatures stay as they are. A useful test would give a model two belts, run each background pass and check the three circle colours together with a colour on the second belt, so that a wrong method pointer or a loop that stops early is caught. For SetDesignOnlyColors it should set the circles to a distinctive colour first and check that they keep it. For the switches, it is enough to set each one to the opposite of the value the last belt holds and read the value from that belt.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* const kUnexpected = "Unexpected error";
+
+// Gives the three wheel-wide circles one colour. Without a shared record it does nothing.
+void ColorBaseCircles(TBaseChartDims* dims, TColor color) {
+  if (dims) dims->OutlineCircle = dims->AspectsCircle = dims->CenterMarkerCircle = color;
+}
+
+// Calls one method with the same arguments on every belt of the model, from belt 0 up.
+template <class Method, class... Args>
+void CallOnBelts(const TMultiWheelDims& model, Method method, Args... args) {
+  for (int i = 0; i < model.GetNumberOfWheels(); ++i)
+    (model.GetWheelBeltDims(i)->*method)(args...);
+}
 }
 
 // The wheel may be null: the model then takes ShowAspects from its shared record, and no colours
@@ -326,7 +338,7 @@
 }
 
 void TMultiWheelDims::SetShowAxesLines(bool value) {
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetShowAxesLines(value);
+  CallOnBelts(*this, &TWheelBeltDims::SetShowAxesLines, value);
   InvalidateIfAuto();
 }
 
@@ -336,7 +348,7 @@
 }
 
 void TMultiWheelDims::SetShowSectorLines(bool value) {
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetShowSectorLines(value);
+  CallOnBelts(*this, &TWheelBeltDims::SetShowSectorLines, value);
   InvalidateIfAuto();
 }
 
@@ -346,7 +358,7 @@
 }
 
 void TMultiWheelDims::SetColorHouseCusps(bool value) {
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetColorHouseCusps(value);
+  CallOnBelts(*this, &TWheelBeltDims::SetColorHouseCusps, value);
   InvalidateIfAuto();
 }
 
@@ -442,28 +454,28 @@
 }
 
 void TMultiWheelDims::SetWhiteBgColor() {
-  if (BaseDims) BaseDims->OutlineCircle = BaseDims->AspectsCircle = BaseDims->CenterMarkerCircle = clBlack;
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetWhiteBgColor();
+  ColorBaseCircles(BaseDims, clBlack);
+  CallOnBelts(*this, &TWheelBeltDims::SetWhiteBgColor);
 }
 
 void TMultiWheelDims::SetBlackBgColor() {
-  if (BaseDims) BaseDims->OutlineCircle = BaseDims->AspectsCircle = BaseDims->CenterMarkerCircle = clWhite;
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetBlackBgColor();
+  ColorBaseCircles(BaseDims, clWhite);
+  CallOnBelts(*this, &TWheelBeltDims::SetBlackBgColor);
 }
 
 void TMultiWheelDims::SetBWWhiteBgColor() {
-  if (BaseDims) BaseDims->OutlineCircle = BaseDims->AspectsCircle = BaseDims->CenterMarkerCircle = clBlack;
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetBWWhiteBgColor();
+  ColorBaseCircles(BaseDims, clBlack);
+  CallOnBelts(*this, &TWheelBeltDims::SetBWWhiteBgColor);
 }
 
 void TMultiWheelDims::SetBWBlackBgColor() {
-  if (BaseDims) BaseDims->OutlineCircle = BaseDims->AspectsCircle = BaseDims->CenterMarkerCircle = clWhite;
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetBWBlackBgColor();
+  ColorBaseCircles(BaseDims, clWhite);
+  CallOnBelts(*this, &TWheelBeltDims::SetBWBlackBgColor);
 }
 
 void TMultiWheelDims::SetDesignOnlyColors() {
   // The shared record is not touched here, so the wheel-wide circles keep the colours they had.
-  for (int i = 0; i < GetNumberOfWheels(); ++i) GetWheelBeltDims(i)->SetDesignOnlyColors();
+  CallOnBelts(*this, &TWheelBeltDims::SetDesignOnlyColors);
 }
 
 void TMultiWheelDims::W1_SetWheelColors() {
@@ -472,7 +484,7 @@
   b->AscColor = b->DscColor = b->MCColor = b->ICColor = clRed;
   for (TColor& c : b->CuspColors) c = clRed;
   b->PlanetDotsColor = clWhite;
-  BaseDims->OutlineCircle = BaseDims->AspectsCircle = BaseDims->CenterMarkerCircle = clRed;
+  ColorBaseCircles(BaseDims, clRed);
   BaseDims->OutlineKreski = clRed;
   BaseDims->AspectsKreski = clYellow;
   BaseDims->CenterMarkerKreski = clBlue;
